When an f32 B tile is wider or deeper than the kernel set's block, the product runs one row of C at a time against each packed piece of B. The set's micro-kernels are built for several rows at once, so these large tiles miss most of the throughput that tiles fitting the block get. Make oversized f32 tiles use multi-row kernel calls wherever the worker's scratch has room for it. Keep working when there is no spare room, accept the same tile shapes as today, and take no additional memory.

The function to change is f32SubBlocked, which handles an f32 B with more than nc columns or more than kc rows. It walks B in sub-blocks, packs each one with pack_b_tile, and then loops over r from 0 to m. In every iteration it calls matmul_packed_b with a MatMulParams whose first field, the row count, is 1. The packing of B is shared by the whole C tile, but the compute is not batched at all.

That matters because the set's tuning has an mr, the rows of a micro-tile, and an mc, the rows of A packed at once. A call with one row can fill only one of the mr rows of a micro-tile. The packed panel of B is therefore streamed through the registers once per row of C instead of once per mr rows. The fixed cost of a call, including whatever packing of A it does, is also paid m times per sub-block.

The reason for the single row is the layout of A. The call passes a bare pointer and a length of k_sub * 4, and MatMulParams has no stride for A. When a sub-block covers only part of K, the relevant pieces of neighbouring A rows lie k values apart, so they cannot be handed over together as they stand. One row at a time avoids the problem, but it also does so when there is no problem. If B is only too wide and the staging area has room for k rows of nc values, k_sub equals k and A is already contiguous.

C has no such obstacle. MatMulParams carries ldc, where 0 means n, so a block of rows of a column range can be written in place with ldc set to the full width n. The present call leaves ldc at 0 because a single row needs no stride. I rely on matmul_packed_b honouring ldc as the parameter record describes it, and a test with n above nc should confirm that.

For the cut case I gather the A rows into contiguous storage first. The place for that already exists: the scratch behind the first scratch_bytes is where narrow sub-blocks of B are gathered before packing. Once pack_b_tile returns, the packed copy is what the kernel reads, so that staging area is free again. Reusing it for A means no new allocation and no larger scratch.

There are other ways to do this. I could call the set's separate A packer and then matmul_packed_ab, but the cut rows would probably still need gathering first, and matmul_packed_b already takes plain rows. I could also switch to a larger size class from the registry, but not every oversized tile has a class that covers it, which is the reason for sub-blocking. Grouping rows within the existing scheme is the smallest step that removes the cost.

The number of rows per call needs care. rowsPerCall starts from mc and, when A is cut, also limits the count to what the staging area holds, which is its float count divided by k_sub. It then rounds down to whole micro-tiles when at least one fits, so that only the last call of a sub-block has a partial micro-tile. Finally it limits the result to m and raises it to at least 1.

The floor of 1 is the fallback. If B is too deep but not too wide and the scratch is exactly scratch_bytes long, the staging area is empty and the count becomes 1. The loop then passes A's row straight from the tile, as it does today. If B is too wide, the function still needs room for at least one gathered B row of nc values and still returns InvalidArgument without it. In that case k_step is at most the room divided by nc, so the same area always holds at least nc cut rows of A.

Since A can now sit in the scratch during a kernel call, I pass the kernel only the first scratch_bytes of the buffer instead of all of it. That is the amount the set declares it needs, and the function already requires it. It ensures that a kernel which trusts the length it receives cannot write over the gathered rows.

Take a set with kc 256, nc 512, mc 64 and mr 8, and a tile with m 64, n 256 and k 600. K splits into sub-blocks of 256, 256 and 88 rows. Today each of them makes 64 one-row calls, 192 in total. With at least 64 * 256 = 16384 floats of staging, the new loop makes one call of 64 rows per sub-block, so 3 calls. With an empty staging area it makes the same 192 calls as now.

For the wide case, keep the set and take m 64, n 1024 and k 200, with staging for at least 200 * 512 = 102400 floats. There are two column ranges of 512, and today that is 128 calls, each with a C length of 2048 bytes. The new loop makes 2 calls with ldc 1024, each with a C length of (63 * 1024 + 512) * 4 = 260096 bytes. The second range starts 512 values into the first row, so its last element is exactly the last element of the tile. A is not copied here because k_sub is 200, the whole of K.

With fewer and larger calls, it also becomes sensible to let the kernels ask for B's next rows while they compute. The Ahead helper in the internal header does this for other walks by handing out shares of the next bytes per call. I use it only when B is not wider than nc, because then the next K sub-block is one contiguous range. For narrow sub-blocks the next rows lie n apart and one range would mostly cover the wrong columns. These are only hints through b_next and b_next_len, so they cannot affect the result.

The order of accumulation over sub-blocks stays as it is: beta applies at kk equal to 0 and 1.0f afterwards, and alpha is passed through. What could differ is how a kernel sums a row in a full micro-tile compared with a row on its own. It is probably the same chain of multiply-adds per element, since a tile's leftover rows have to agree with its other rows, but it should be checked by comparing the bits of both forms.

A test should therefore cover a tile that is only too wide, one that is only too deep, and one that is both, with m not a multiple of mr and with m above mc. Each should be compared with a plain triple loop, using a beta of 0 and a beta other than 0 or 1, because a wrong stride or a repeated beta would show there. The deep tile should also run with a scratch of exactly scratch_bytes, to pin down the one-row fallback.

@@ -55,11 +55,38 @@
     return ok();
 }
 
+// The scratch behind the set's own part, as floats; empty when there is none.
+std::span<float> stagingArea(const F32Kernels& ks, std::span<uint8_t> scratch) noexcept {
+    const size_t off = roundUp(ks.scratch_bytes, kScratchAlign);
+    if (scratch.size() <= off) return {};
+    return {reinterpret_cast<float*>(scratch.data() + off), (scratch.size() - off) / 4};
+}
+
+// The first `cols` f32 values of each of `rows` rows (`stride` values apart)
+// into contiguous rows.
+void gatherRows(const uint8_t* src, size_t stride, float* dst, size_t rows, size_t cols) noexcept {
+    for (size_t r = 0; r < rows; ++r) std::memcpy(dst + r * cols, src + r * stride * 4, cols * 4);
+}
+
+// C rows one kernel call takes against a packed sub-block of k_sub rows: at
+// most mc, in whole micro-tiles where one fits. `cut` rows of A must also fit
+// the `room` floats they are gathered into; without room they go one by one,
+// which needs no gathering.
+size_t rowsPerCall(const F32Kernels& ks, size_t m, size_t k_sub, bool cut, size_t room) noexcept {
+    const size_t mr = std::max<size_t>(ks.tuning.mr, 1);
+    size_t rows = ks.tuning.mc;
+    if (cut) rows = std::min(rows, room / k_sub);
+    if (rows >= mr) rows -= rows % mr;
+    return std::max<size_t>(std::min(rows, m), 1);
+}
+
 // f32 product of a B wider or deeper than the set's block: B is taken in
-// sub-blocks of at most nc columns and kc rows, and each C row runs against a
-// packed sub-block with its A row cut at the sub-block's rows. Sub-blocks
-// narrower than B are first gathered into a contiguous staging area after
-// the set's scratch, since the packer reads rows n apart.
+// sub-blocks of at most nc columns and kc rows, and C's rows run against a
+// packed sub-block in blocks of up to mc rows. The staging area after the
+// set's scratch serves twice per sub-block: a sub-block narrower than B is
+// gathered there for the packer, which reads contiguous rows, and once it is
+// packed, A's rows are gathered there, cut at the sub-block's rows (A is read
+// where it lies when the sub-block has all of B's rows).
 Status f32SubBlocked(const F32Kernels& ks, std::span<uint8_t> scratch, const MatMulParams& p,
                      std::span<uint8_t> c, std::span<const uint8_t> a, std::span<const uint8_t> b) noexcept {
     const size_t kc = ks.tuning.kc, nc = ks.tuning.nc;
@@ -67,16 +94,17 @@
     TZ_ENSURE(kc != 0 && nc != 0, Error::InvalidArgument);
     TZ_ENSURE(scratch.size() >= ks.scratch_bytes, Error::InvalidArgument);
     const size_t packed_len = TZ_TRY(checkedMul(kc, nc));
+    // The product kernel is given the set's own part only, so it cannot touch
+    // the rows of A gathered behind it.
+    const std::span<uint8_t> own = scratch.first(ks.scratch_bytes);
+    const std::span<float> staging = stagingArea(ks, scratch);
+    const bool narrow = n > nc;  // sub-blocks take part of B's columns
     size_t k_step = kc;
-    float* staging = nullptr;
-    if (n > nc) {
-        const size_t off = roundUp(ks.scratch_bytes, kScratchAlign);
-        const size_t room = scratch.size() > off ? (scratch.size() - off) / 4 : 0;
-        k_step = std::min(kc, room / nc);
+    if (narrow) {
+        k_step = std::min(kc, staging.size() / nc);
         TZ_ENSURE(k_step != 0, Error::InvalidArgument);
-        staging = reinterpret_cast<float*>(scratch.data() + off);
-    }
-    float* packed = reinterpret_cast<float*>(scratch.data());
+    }
+    const float* packed = reinterpret_cast<const float*>(own.data());
     for (size_t jj = 0; jj < n; jj += nc) {
         const size_t n_sub = std::min(nc, n - jj);
         for (size_t kk = 0; kk < k; kk += k_step) {
@@ -85,19 +113,34 @@
             const size_t last = TZ_TRY(checkedAdd(TZ_TRY(checkedMul(kk + k_sub - 1, n)), jj + n_sub));
             TZ_ENSURE(TZ_TRY(checkedMul(last, 4)) <= b.size(), Error::InvalidArgument);
             const uint8_t* src = b.data() + (kk * n + jj) * 4;
-            size_t src_len = k_sub * n_sub * 4;
-            if (staging) {
-                for (size_t r = 0; r < k_sub; ++r)
-                    std::memcpy(staging + r * n_sub, b.data() + ((kk + r) * n + jj) * 4, n_sub * 4);
-                src = reinterpret_cast<const uint8_t*>(staging);
+            const size_t src_len = k_sub * n_sub * 4;
+            if (narrow) {
+                gatherRows(src, n, staging.data(), k_sub, n_sub);
+                src = reinterpret_cast<const uint8_t*>(staging.data());
             }
             TZ_TRY(fromCode(ks.pack_b_tile(scratch.data(), scratch.size(), k_sub, n_sub, src, src_len)));
-            for (size_t r = 0; r < m; ++r) {
-                MatMulParams rp{1, n_sub, k_sub, 0, p.alpha, kk == 0 ? p.beta : 1.0f};
-                uint8_t* crow = c.data() + (r * n + jj) * 4;
-                const uint8_t* arow = a.data() + (r * k + kk) * 4;
-                TZ_TRY(fromCode(ks.matmul_packed_b(scratch.data(), scratch.size(), packed, packed_len, rp, crow,
-                                                   n_sub * 4, arow, k_sub * 4)));
+            // B is packed: the staging area is free for A's rows.
+            const bool cut = k_sub < k;
+            const size_t per_call = rowsPerCall(ks, m, k_sub, cut, staging.size());
+            // The next sub-block's rows are one range when it is as wide as
+            // B: the calls on this one ask for them ahead.
+            Ahead ahead;
+            if (!narrow && kk + k_sub < k)
+                ahead.aim(b.data() + (kk + k_sub) * n * 4, std::min(k_step, k - kk - k_sub) * n * 4,
+                          (m + per_call - 1) / per_call);
+            for (size_t r = 0; r < m; r += per_call) {
+                const size_t rows = std::min(per_call, m - r);
+                const uint8_t* arows = a.data() + (r * k + kk) * 4;
+                if (cut && rows > 1) {
+                    gatherRows(arows, k, staging.data(), rows, k_sub);
+                    arows = reinterpret_cast<const uint8_t*>(staging.data());
+                }
+                MatMulParams rp{rows, n_sub, k_sub, n, p.alpha, kk == 0 ? p.beta : 1.0f};
+                ahead.give(rp);
+                uint8_t* crows = c.data() + (r * n + jj) * 4;
+                const size_t c_len = ((rows - 1) * n + n_sub) * 4;
+                TZ_TRY(fromCode(ks.matmul_packed_b(own.data(), own.size(), packed, packed_len, rp, crows, c_len,
+                                                   arows, rows * k_sub * 4)));
             }
         }
     }
